Several app usage recorder tests can pass, or read an empty result, when the history file holds nothing to judge. The per-minute limits, the total kept aside, the upper bound on the stored recorded-through time and the comparison with full system minutes after an unnoticed step back all have this weakness. The test that samples taken before a wake are dropped never confirms that a sample was taken in first. Make these tests fail clearly when the data they judge is missing, so that a recorder which stops writing cannot look correct. Keep the existing limits and expected values.

The weakness is in how these tests treat missing data. The `real` helper returns `std::optional<double>`, which is empty when a query has no row or its first column is NULL. In SQL, `max()` and `sum()` over no rows give NULL. So a recorder that writes nothing produces an empty optional in exactly the checks that are meant to judge what it wrote.

Three checks dereference that optional with `*real(...)`: the largest per-minute sum after the two-hour step, the largest app minute after an unnoticed step, and the total kept in `aside_app_minutes`. Dereferencing an empty optional is undefined behaviour. It may yield 0, which satisfies an upper bound of `60 + 1e-6`, or it may abort in a checked standard library. Neither outcome says that the rows are missing.

The check on the stored time in `meta` fails differently. It passes the optional straight to `EXPECT_LE` against `clock().now().secondsSince1970`. An empty optional orders before every number, so the comparison is true when the row with key 2 does not exist. The test then accepts a missing recorded-through time as one that is not ahead of the clock.

`largestAppMinute` hides the same situation on purpose, because its query wraps the maximum in `coalesce(..., 0)`. With an empty `app_minutes` table it returns 0, and `EXPECT_LE(largestAppMinute(), 60 + 1e-6)` passes. An equality with 60 would still fail, but the reported value would be a 0 that no row holds. I want this helper to treat an empty table as a failure, since a largest minute has no meaning without minutes.

I considered putting an `ASSERT_TRUE(value.has_value())` in front of each comparison. That works, but it needs a named local at every place, and the next upper bound could easily forget it. Using `.value()` would also stop the undefined read, but it reports only a bad optional access, without the query. A fixture helper, `recorded`, fits better beside the other readers: it calls `ADD_FAILURE` with the SQL text when the optional is empty, and otherwise returns the number.

The helper still has to return something after a failure, because a gtest fatal assertion cannot be used in a function that returns `double`. I choose a quiet NaN, since it satisfies no `<=`, `>=` or equality comparison. The surrounding expectation therefore fails as well and cannot accept the placeholder. Returning 0 would bring back the value that satisfies upper bounds today. This needs `<limits>`, and I include `<optional>` too because the helper names the type directly.

Two values show the difference. Suppose the `meta` row is absent and the clock reads 1,000,000 seconds: today the comparison is an empty optional against 1,000,000, which is true, so the check passes. With `recorded`, the failure names the query, and NaN against 1,000,000 is false. If the row holds 999,985, both forms compare 999,985 with 1,000,000 and pass, so a healthy recorder sees no difference.

The comparison after an unnoticed step is vacuous in another way. It counts system minutes with at least 59.9 seconds that have no app minute of at least 59.9 seconds beside them, and expects 0. If system recording also stopped, there are no full system minutes in the range from `end - 6` up to but not including `end - 1`, so the count is 0 and the test passes. With five full system minutes and no app minutes the count is 5 and it fails, so the query itself is sound; only its premise is unchecked.

I keep that query and first count the full system minutes in the same range, requiring more than zero. Building both queries from one string keeps the range and the 59.9 threshold identical, so the premise cannot drift away from the comparison. I do not require all five minutes, because the purpose is only to show that there is something to compare. The run continues for `600 - c.step` seconds after the step, which is ten minutes beyond the point where the clock is back at its old time, so full minutes are expected there. The same premise also gives the `largestMinute()` bound a row to judge.

That test also depends on the state just before `stepWall`. An unnoticed step is interesting when some app minutes are already stored and others are still open in the recorder. If neither existed, the steps would exercise little more than a fresh start. I therefore assert that `coveredSeconds()` is positive and that the accumulator has buckets before the clock moves. The recorder's `flushInterval` is 60 seconds, so the first part should hold for the parameters in use. The second depends on how the app passes fall after the last flush, which has to be checked for every `before` value, including 150, 170, 205 and 235.

The wake test has a similar gap. It ends by expecting that `accumulator().previous` is empty and that there are no buckets, which is also the state of a recorder that ignored the very first sample. Asserting that `previous` is set before `wake()` proves that the wake had something to drop. I use `ASSERT_TRUE` because the later expectations mean nothing without it.

The tests should pin down presence first and then the existing bounds. The limit of 60 seconds with its tolerances, the 180 seconds kept aside and the 120 seconds covered all stay as they are. Equality checks that compare an optional with a number can stay too, because an empty optional never equals a number. Only the test code changes, so the recorder behaves as it does now.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,9 +68,15 @@
         .value();
   }
   double coveredSeconds() { return appSeconds(QString()); }
-  double largestAppMinute() {
-    return real(QStringLiteral("SELECT coalesce(max(observed), 0) FROM app_minutes")).value();
-  }
+  // The figure a query must find in the file. Without one (no row, or the NULL that max() and sum()
+  // give over no rows) the test fails, and the NaN answered then satisfies no bound: an absent
+  // optional would compare below every number.
+  double recorded(const QString& sql) {
+    const std::optional<double> figure = real(sql);
+    if (!figure) ADD_FAILURE() << "nothing recorded for " << sql.toStdString();
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  double largestAppMinute() { return recorded(QStringLiteral("SELECT max(observed) FROM app_minutes")); }
   void failAppWrites(const QString& message) {
     file().exec(QStringLiteral("CREATE TRIGGER fail_apps BEFORE INSERT ON app_minutes BEGIN SELECT RAISE(ABORT, '%1'); "
                                "END")
@@ -148,6 +156,8 @@
   recorder_->setIncludeAppUsage(true);
   const int before = askEpoch().value();
   ingestNow(before);
+  // The sample was taken in, so there is a pairing to restart.
+  ASSERT_TRUE(apps().accumulator().previous.has_value());
   // Sleep, wake and clock changes restart the pairing the same way.
   platform_.fakeSystemEvents().wake();
   EXPECT_GT(apps().epoch(), before);
@@ -388,8 +398,8 @@
   deliver();
   EXPECT_DOUBLE_EQ(coveredSeconds(), 5 * 60);
   EXPECT_LE(largestAppMinute(), 60 + 1e-6);
-  EXPECT_LE(*real(QStringLiteral("SELECT max(s) FROM (SELECT sum(observed) AS s FROM app_minutes m JOIN apps a ON "
-                                 "a.id = m.app WHERE a.bundle = '' GROUP BY minute)")),
+  EXPECT_LE(recorded(QStringLiteral("SELECT max(s) FROM (SELECT sum(observed) AS s FROM app_minutes m JOIN apps a ON "
+                                    "a.id = m.app WHERE a.bundle = '' GROUP BY minute)")),
             60 + 1e-6);
 }
 
@@ -448,22 +458,30 @@
     }
   };
   runFor(c.before);
+  // The step finds app minutes in the file and others still open in the recorder.
+  ASSERT_GT(coveredSeconds(), 0);
+  ASSERT_FALSE(apps().accumulator().buckets.empty());
   clock().stepWall(c.step);
   // Ten minutes more once the clock is back where it was.
   runFor(600 - c.step);
   recorder_->flush();
   deliver();
 
-  EXPECT_LE(*real(QStringLiteral("SELECT max(max(observed, memory_observed + memory_unavailable, cpu_observed + "
-                                 "cpu_unavailable)) FROM app_minutes")),
+  EXPECT_LE(recorded(QStringLiteral("SELECT max(max(observed, memory_observed + memory_unavailable, cpu_observed + "
+                                    "cpu_unavailable)) FROM app_minutes")),
             60 + 1e-6);
   EXPECT_LE(largestMinute(), 60 + 1e-9);
+  // System recording has gone on after the step, and app recording with it: each full system minute
+  // near the end has a full app minute beside it.
   const std::int64_t end = now().minuteFloor();
-  EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM minutes s WHERE s.minute >= %1 AND s.minute < %2 AND "
-                                   "s.observed_s >= 59.9 AND NOT EXISTS (SELECT 1 FROM app_minutes m JOIN apps a ON "
-                                   "a.id = m.app WHERE a.bundle = '' AND m.minute = s.minute AND m.observed >= 59.9)")
-                        .arg(end - 6)
-                        .arg(end - 1)),
+  const QString fullSystemMinutes =
+      QStringLiteral("SELECT count(*) FROM minutes s WHERE s.minute >= %1 AND s.minute < %2 AND s.observed_s >= 59.9")
+          .arg(end - 6)
+          .arg(end - 1);
+  EXPECT_GT(integer(fullSystemMinutes).value_or(0), 0) << "no full system minute to compare with";
+  EXPECT_EQ(integer(fullSystemMinutes +
+                    QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM app_minutes m JOIN apps a ON a.id = m.app "
+                                   "WHERE a.bundle = '' AND m.minute = s.minute AND m.observed >= 59.9)")),
             0);
 }
 
@@ -504,11 +522,11 @@
   }
   recorder_->loadReport();
   deliver();
-  EXPECT_DOUBLE_EQ(*real(QStringLiteral("SELECT sum(m.observed) FROM aside_app_minutes m JOIN apps a ON a.id = m.app "
-                                        "WHERE a.bundle = ''")),
+  EXPECT_DOUBLE_EQ(recorded(QStringLiteral("SELECT sum(m.observed) FROM aside_app_minutes m JOIN apps a ON "
+                                           "a.id = m.app WHERE a.bundle = ''")),
                    180);
   EXPECT_DOUBLE_EQ(coveredSeconds(), 120);
-  EXPECT_LE(real(QStringLiteral("SELECT value FROM meta WHERE key = 2")), clock().now().secondsSince1970);
+  EXPECT_LE(recorded(QStringLiteral("SELECT value FROM meta WHERE key = 2")), clock().now().secondsSince1970);
 }
 
 TEST_F(AppUsageRecorderTest, AGameStartedByItsLauncherIsRecordedAndOwnsItsGPUTimeUnderItsOwnName) {
